The lcms2 steps in the ICC profile code are written out several times. Opening a profile with its fallback text, mapping the colour space, building an RGB profile from primaries and joining a profile with sRGB each appear in two or three functions, so the copies can drift apart. BuildProfile also goes on when its private lcms2 context could not be created, and so works in the library's global context. We want each step to exist once, and BuildProfile to return an empty vector in that case. Other results, message texts and public signatures must stay as they are.

The four entry points here do the same few things with lcms2, and each one spells them out itself. InspectProfile, ConvertToSrgb and the TLinearSrgbToProfile constructor all call Open and then choose between the library's message and "not an ICC profile". The same three also look at cmsGetColorSpace, one through a switch and two through comparisons. InspectProfile and ConvertToSrgb both create an sRGB profile and a perceptual transform to it. BuildProfile and the constructor both fill a white point, three primaries and a three-element curve array for cmsCreateRGBProfileTHR.

The copy that matters most is the transform to sRGB. InspectProfile makes a trial transform so that a profile with damaged tags is reported as Unreadable before anyone relies on it. That trial is only useful if it resembles the transform ConvertToSrgb makes later. Today the two agree on intent and on the grey input format because somebody kept them in step, and nothing in the code enforces it. The pipeline calls both functions, so a disagreement would show up as a profile that passes inspection and then fails to convert.

The second weakness comes from Get, which hands out the raw context. Open tests the context before using it, so every path that begins with Open is safe. BuildProfile does not begin with Open. It passes context.Get() straight to CurveForTransfer and then to cmsCreateRGBProfileTHR, and lcms2 reads a null context as its global one. If cmsCreateContext fails, the profile is therefore built in shared state, which is what the private context is meant to avoid.

I want TLcmsContext to make the handles itself and to stop giving out the raw context. Get goes away, and four operations take its place: Signalled builds an RGB profile from a TSignalledColour, SetDescription writes the description tag, ToSrgb makes the transform to sRGB, and Join makes a transform between two given profiles. With no accessor left, no function outside the class can pass a null context to the library by accident.

The null test then belongs where a profile first comes into being, which is Open and Signalled. The other three operations work on a profile that is already open, and such a profile can only have come from a context that exists. I say so in the comment above their declarations instead of repeating the test in each. Join still checks both of its profiles, because the sRGB profile or the linear source may have failed to build, and the present code covers that with its conditional expressions.

I considered free helper functions that take a cmsContext, in the manner of CurveForTransfer. That would remove the repetition, but Get would have to stay, and every new helper would need its own answer to a null context. CurveForTransfer itself can stay a free function, since Signalled becomes its only caller and takes ownership of the returned curve at once.

Signalled takes a TSignalledColour because that structure already holds everything the constructor needs for its linear source. The constructor's values are red 0.64, 0.33, green 0.30, 0.60, blue 0.15, 0.06 and white 0.3127, 0.3290, and transfer code 8 gives the linear curve. Written as one TSignalledColour, they go through the same construction as a colour signalled by a HEIF file. The description is left empty there, and Signalled does not read it.

ToSrgb takes the source profile and the flags, which are the only real difference between the two callers. Inspection passes cmsFLAGS_NOOPTIMIZE and conversion passes 0. The trial uses TYPE_RGB_8 today while the conversion uses TYPE_BGR_8, and I let both use TYPE_BGR_8. No pixel goes through the trial, and both formats describe three 8-bit RGB channels, so the order should make no difference to whether the transform can be created. It also makes the trial the same request as the conversion, apart from optimisation.

The message texts need care, because they are what the user finally reads. ProblemOr returns the noted message, or a fallback when there is none. The fallbacks remain "not an ICC profile" for opening, "its tags are damaged" for the trial, and "not usable" for a transform that a conversion cannot create. RaiseProfileProblem loses its own test for an empty reason, so its callers must always pass a text. They do: two pass a literal, and the others go through ProblemOr.

An empty profile shows that the conversion texts do not move. Open returns null for empty data and notes no message, so ConvertToSrgb now raises "Colour profile: not an ICC profile". Under the new lines OpenOrRaise meets the same null handle and the same empty message, and the exception text is identical. For InspectProfile the same input still gives Unreadable with the Problem "not an ICC profile" and no description.

The one result that changes is BuildProfile without a context. Take Display P3 with red at 0.680, 0.320, transfer 13 and a description. Today the curve, the profile and the description tag are all requested with a null context, and a complete vector probably comes back, built in global state. With the new lines Signalled returns null first, and BuildProfile returns an empty vector. Callers already have to expect an empty vector, because an unsupported transfer code gives the same answer. With a working context the sequence of library calls is as before.

The order of steps inside the conversions must survive. ConvertToSrgb opens the profile, checks its space and creates the transform before SetPixelFormat, so a bad profile leaves the bitmap unaltered. The new body keeps that order. The constructor likewise rejects a profile that is not RGB before it builds its source, and keeps relative colorimetric intent together with the flags for no cache and copied alpha.

SpaceOf gives the three space checks one mapping to TProfileSpace. A CMYK profile now reaches ConvertToSrgb as TProfileSpace::Cmyk where it was cmsSigCmykData, and it is still refused with "it describes neither RGB nor grey pixels". A grey profile given to TLinearSrgbToProfile is still refused with "it does not describe RGB pixels". Spaces without an enumerator of their own become Other, which neither comparison accepts.

Existing tests already inspect a built Display P3 profile and a shortened one, and convert with sRGB, Display P3 and a block of 100 meaningless bytes, so they cover most of the moved code. What I would pin down further is the exact text for an empty profile in both inspection and conversion, a grey profile that passes both, and a linear conversion into a built sRGB profile where 0 and 1 stay close to 0 and 1. The missing context is hard to provoke in a test without replacing the library's allocator, so I rely on reading the guard in Signalled for that case.

@@ -3,8 +3,8 @@
  * context, checked for a usable colour space, and joined with an sRGB or linear sRGB profile in a
  * transform, through which the pixel rows then pass. Failures come back as null handles;
  * inspection turns them into a problem text, building into an empty vector, and the two
- * conversions into an exception carrying the library's reason. The context must outlive the
- * handles made in it, so it is declared before them throughout.
+ * conversions into an exception carrying the library's reason. TLcmsContext alone makes the
+ * handles and must outlive them, so it is declared before them throughout.
  */
 #include "color/IccProfile.h"
 
@@ -42,6 +42,7 @@
     void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
 };
 using TProfileHandle = std::unique_ptr<void, TProfileDeleter>;
+using TTransformHandle = std::unique_ptr<void, TTransformDeleter>;
 
 // One lcms2 context and the last problem it reported.
 class TLcmsContext {
@@ -55,8 +56,9 @@
             cmsSetLogErrorHandlerTHR(context_.get(), &Note);
         }
     }
-    cmsContext Get() const { return context_.get(); }
-    const std::string& Problem() const { return problem_; }
+    // The message noted, or fallback when lcms2 gave none. The raw context is not handed out: a
+    // null one would silently stand for the global context.
+    std::string ProblemOr(const char* fallback) const { return problem_.empty() ? std::string(fallback) : problem_; }
 
     // Returns null for empty data, for a size beyond 32 bits, which the cast would cut, and when
     // the context could not be made. No message is noted in these cases, hence the callers' own
@@ -68,6 +70,23 @@
         return TProfileHandle(cmsOpenProfileFromMemTHR(context_.get(), profile.data(),
                                                        static_cast<cmsUInt32Number>(profile.size())));
     }
+
+    // An RGB profile with the primaries, white and transfer curve of colour; its Description is
+    // not looked at. Null when the transfer has no curve, when lcms2 refuses the chromaticities,
+    // and when the context could not be made.
+    TProfileHandle Signalled(const TSignalledColour& colour) const;
+
+    // The functions below work on profiles opened or built here. Such a profile proves that the
+    // context exists, so they do not test it again.
+
+    // Replaces the description of a profile; false when lcms2 would not store it.
+    bool SetDescription(const TProfileHandle& profile, const std::string& description) const;
+    // The perceptual transform from an RGB or grey profile to sRGB. Inspection tries the very
+    // transform that the conversion uses; only the flags differ.
+    TTransformHandle ToSrgb(const TProfileHandle& source, cmsUInt32Number flags) const;
+    // The transform between two profiles; null when either is null or lcms2 cannot make it.
+    TTransformHandle Join(const TProfileHandle& from, cmsUInt32Number fromFormat, const TProfileHandle& to,
+                          cmsUInt32Number toFormat, cmsUInt32Number intent, cmsUInt32Number flags) const;
 
 private:
     // Keeps the first message and drops later ones, so the text names the initial failure and not
@@ -122,8 +141,74 @@
     }
 }
 
+// The colour space of the pixels a profile describes; what has no name of its own here is Other.
+TProfileSpace SpaceOf(cmsHPROFILE profile) {
+    switch (cmsGetColorSpace(profile)) {
+        case cmsSigRgbData: return TProfileSpace::Rgb;
+        case cmsSigGrayData: return TProfileSpace::Gray;
+        case cmsSigCmykData: return TProfileSpace::Cmyk;
+        case cmsSigLabData: return TProfileSpace::Lab;
+        default: return TProfileSpace::Other;
+    }
+}
+
+TProfileHandle TLcmsContext::Signalled(const TSignalledColour& colour) const {
+    // lcms2 would take a null context for the global one and build the profile there.
+    if (!context_) {
+        return nullptr;
+    }
+    const std::unique_ptr<cmsToneCurve, TCurveDeleter> curve(CurveForTransfer(context_.get(), colour.Transfer));
+    if (!curve) {
+        return nullptr;
+    }
+    const cmsCIExyY white{colour.WhiteX, colour.WhiteY, 1.0};
+    const cmsCIExyYTRIPLE primaries{{colour.RedX, colour.RedY, 1.0},
+                                    {colour.GreenX, colour.GreenY, 1.0},
+                                    {colour.BlueX, colour.BlueY, 1.0}};
+    // One curve serves all three channels and keeps its single owner, since lcms2 stores copies of
+    // it in the profile.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return TProfileHandle(cmsCreateRGBProfileTHR(context_.get(), &white, &primaries, curves));
+}
+
+bool TLcmsContext::SetDescription(const TProfileHandle& profile, const std::string& description) const {
+    const std::unique_ptr<cmsMLU, TMluDeleter> text(cmsMLUalloc(context_.get(), 1));
+    return text && cmsMLUsetASCII(text.get(), "en", "US", description.c_str()) &&
+           cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
+}
+
+TTransformHandle TLcmsContext::ToSrgb(const TProfileHandle& source, cmsUInt32Number flags) const {
+    const TProfileHandle srgb(cmsCreate_sRGBProfileTHR(context_.get()));
+    // Bitmap rows hold blue first, hence BGR on both sides; a grey profile takes one byte a pixel
+    // instead.
+    const cmsUInt32Number format = SpaceOf(source.get()) == TProfileSpace::Gray ? TYPE_GRAY_8 : TYPE_BGR_8;
+    return Join(source, format, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, flags);
+}
+
+TTransformHandle TLcmsContext::Join(const TProfileHandle& from, cmsUInt32Number fromFormat, const TProfileHandle& to,
+                                    cmsUInt32Number toFormat, cmsUInt32Number intent, cmsUInt32Number flags) const {
+    if (!from || !to) {
+        return nullptr;
+    }
+    return TTransformHandle(
+        cmsCreateTransformTHR(context_.get(), from.get(), fromFormat, to.get(), toFormat, intent, flags));
+}
+
+// The reasons given when lcms2 itself names none.
+constexpr const char* kNotAProfile = "not an ICC profile";
+constexpr const char* kNotUsable = "not usable";
+
 [[noreturn]] void RaiseProfileProblem(const std::string& reason) {
-    throw EColorConversionError("Colour profile: " + (reason.empty() ? std::string("not usable") : reason));
+    throw EColorConversionError("Colour profile: " + reason);
+}
+
+// Opens the profile of a conversion, which cannot go on without it.
+TProfileHandle OpenOrRaise(const TLcmsContext& context, std::span<const std::uint8_t> profile) {
+    TProfileHandle handle = context.Open(profile);
+    if (!handle) {
+        RaiseProfileProblem(context.ProblemOr(kNotAProfile));
+    }
+    return handle;
 }
 
 }  // namespace
@@ -135,33 +220,20 @@
     const TLcmsContext context;
     const TProfileHandle handle = context.Open(profile);
     if (!handle) {
-        facts.Problem = context.Problem().empty() ? "not an ICC profile" : context.Problem();
+        facts.Problem = context.ProblemOr(kNotAProfile);
         return facts;
     }
     facts.Description = DescriptionOf(handle.get());
-    switch (cmsGetColorSpace(handle.get())) {
-        case cmsSigRgbData: facts.Space = TProfileSpace::Rgb; break;
-        case cmsSigGrayData: facts.Space = TProfileSpace::Gray; break;
-        case cmsSigCmykData: facts.Space = TProfileSpace::Cmyk; break;
-        case cmsSigLabData: facts.Space = TProfileSpace::Lab; break;
-        default: facts.Space = TProfileSpace::Other; break;
-    }
+    facts.Space = SpaceOf(handle.get());
     // lcms2 reads tags only when they are needed: a profile cut short or
     // with broken tags opens fine and fails here.
     if (facts.Space == TProfileSpace::Rgb || facts.Space == TProfileSpace::Gray) {
-        // No pixels go through this transform, so optimising it would be wasted work. Its input
-        // format must match the profile's channel count, one for grey and three for RGB.
-        const TProfileHandle srgb(cmsCreate_sRGBProfileTHR(context.Get()));
-        const std::unique_ptr<void, TTransformDeleter> transform(
-            srgb ? cmsCreateTransformTHR(context.Get(), handle.get(),
-                                         facts.Space == TProfileSpace::Gray ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(),
-                                         TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)
-                 : nullptr);
-        if (!transform) {
+        // No pixels go through this transform, so optimising it would be wasted work.
+        if (!context.ToSrgb(handle, cmsFLAGS_NOOPTIMIZE)) {
             // The description read earlier stays in place, so an Unreadable result may still carry
             // one.
             facts.Space = TProfileSpace::Unreadable;
-            facts.Problem = context.Problem().empty() ? "its tags are damaged" : context.Problem();
+            facts.Problem = context.ProblemOr("its tags are damaged");
         }
     }
     return facts;
@@ -169,29 +241,14 @@
 
 std::vector<std::uint8_t> BuildProfile(const TSignalledColour& colour) {
     const TLcmsContext context;
-    const std::unique_ptr<cmsToneCurve, TCurveDeleter> curve(CurveForTransfer(context.Get(), colour.Transfer));
-    if (!curve) {
-        return {};
-    }
-    const cmsCIExyY white{colour.WhiteX, colour.WhiteY, 1.0};
-    const cmsCIExyYTRIPLE primaries{{colour.RedX, colour.RedY, 1.0},
-                                    {colour.GreenX, colour.GreenY, 1.0},
-                                    {colour.BlueX, colour.BlueY, 1.0}};
-    // One curve serves all three channels and keeps its single owner, since lcms2 stores copies of
-    // it in the profile.
-    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    const TProfileHandle profile(cmsCreateRGBProfileTHR(context.Get(), &white, &primaries, curves));
+    const TProfileHandle profile = context.Signalled(colour);
     if (!profile) {
         return {};
     }
-    if (!colour.Description.empty()) {
-        // Replaces the description lcms2 puts into a profile it builds; with an empty Description
-        // that one remains.
-        const std::unique_ptr<cmsMLU, TMluDeleter> text(cmsMLUalloc(context.Get(), 1));
-        if (!text || !cmsMLUsetASCII(text.get(), "en", "US", colour.Description.c_str()) ||
-            !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get())) {
-            return {};
-        }
+    // Replaces the description lcms2 puts into a profile it builds; with an empty Description
+    // that one remains.
+    if (!colour.Description.empty() && !context.SetDescription(profile, colour.Description)) {
+        return {};
     }
     // Saving takes two calls: with a null buffer lcms2 just reports the size needed, and the
     // second call fills the buffer.
@@ -211,24 +268,15 @@
 // the pixel format changes. Keep that order, or a bad profile would leave the bitmap altered.
 void ConvertToSrgb(TBitmap& bitmap, std::span<const std::uint8_t> profile) {
     const TLcmsContext context;
-    const TProfileHandle source = context.Open(profile);
-    if (!source) {
-        RaiseProfileProblem(context.Problem().empty() ? "not an ICC profile" : context.Problem());
-    }
-    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
-    if (space != cmsSigRgbData && space != cmsSigGrayData) {
+    const TProfileHandle source = OpenOrRaise(context, profile);
+    const TProfileSpace space = SpaceOf(source.get());
+    if (space != TProfileSpace::Rgb && space != TProfileSpace::Gray) {
         RaiseProfileProblem("it describes neither RGB nor grey pixels");
     }
-    const bool grey = space == cmsSigGrayData;
-    const TProfileHandle srgb(cmsCreate_sRGBProfileTHR(context.Get()));
-    // Bitmap rows hold blue first, hence BGR on both sides; a grey profile takes one byte a pixel
-    // instead.
-    const std::unique_ptr<void, TTransformDeleter> transform(
-        srgb ? cmsCreateTransformTHR(context.Get(), source.get(), grey ? TYPE_GRAY_8 : TYPE_BGR_8, srgb.get(),
-                                     TYPE_BGR_8, INTENT_PERCEPTUAL, 0)
-             : nullptr);
+    const bool grey = space == TProfileSpace::Gray;
+    const TTransformHandle transform = context.ToSrgb(source, 0);
     if (!transform) {
-        RaiseProfileProblem(context.Problem());
+        RaiseProfileProblem(context.ProblemOr(kNotUsable));
     }
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     const auto width = static_cast<std::size_t>(bitmap.Width());
@@ -255,38 +303,29 @@
 // exists.
 struct TLinearSrgbToProfile::TState {
     TLcmsContext Context;
-    std::unique_ptr<void, TTransformDeleter> Transform;
+    TTransformHandle Transform;
 };
 
 TLinearSrgbToProfile::TLinearSrgbToProfile(std::span<const std::uint8_t> profile, std::size_t channels)
     : state_(std::make_unique<TState>()) {
     const TLcmsContext& context = state_->Context;
-    const TProfileHandle target = context.Open(profile);
-    if (!target) {
-        RaiseProfileProblem(context.Problem().empty() ? "not an ICC profile" : context.Problem());
-    }
-    if (cmsGetColorSpace(target.get()) != cmsSigRgbData) {
+    const TProfileHandle target = OpenOrRaise(context, profile);
+    if (SpaceOf(target.get()) != TProfileSpace::Rgb) {
         RaiseProfileProblem("it does not describe RGB pixels");
     }
-    // Transfer code 8 gives the linear curve; with the sRGB primaries and D65 white below it
-    // describes the incoming samples.
-    const std::unique_ptr<cmsToneCurve, TCurveDeleter> linear(CurveForTransfer(context.Get(), 8));
-    const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curves[3] = {linear.get(), linear.get(), linear.get()};
-    const TProfileHandle source(linear ? cmsCreateRGBProfileTHR(context.Get(), &white, &primaries, curves) : nullptr);
+    // The incoming samples: the sRGB primaries, D65 white, and transfer code 8, which gives the
+    // linear curve.
+    const TProfileHandle source = context.Signalled({0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290, 8, {}});
     // Both sides use the same format, which is what allows Convert to work in place. Any channel
     // count other than 4 is treated as RGB.
     const cmsUInt32Number format = channels == 4 ? TYPE_RGBA_FLT : TYPE_RGB_FLT;
     // Relative colorimetric: the pixels as they were made, not a rendering of them.
-    state_->Transform.reset(source ? cmsCreateTransformTHR(context.Get(), source.get(), format, target.get(), format,
-                                                           INTENT_RELATIVE_COLORIMETRIC,
-                                                           cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA)
-                                   : nullptr);
+    state_->Transform = context.Join(source, format, target, format, INTENT_RELATIVE_COLORIMETRIC,
+                                     cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
     // Once made, the transform no longer needs the two profiles, which are closed when the
     // constructor ends.
     if (!state_->Transform) {
-        RaiseProfileProblem(context.Problem());
+        RaiseProfileProblem(context.ProblemOr(kNotUsable));
     }
 }
 
